When an enhanced-HTML report's files move from the converter's private folder to their names beside the output, one that cannot take its name stops the run halfway. The files moved before it stay, so new pages are mixed with those of the earlier report. The output can also appear before the pages it leads to, and a folder that cannot be read passes without a word. Please make the files appear as a set: the output goes last, a failure gives the names already taken back to the earlier files, any file that cannot be restored is named in the log, and an unreadable folder stops the run.

`ehfolderplace` has one job: it takes what the converter left in its private folder and gives each file its name beside the output. Today it reads the folder into `names`, claims each name except the output's own, calls `osdeliver`, and then calls `osrenameat` on one file after another. The first rename that fails goes straight to `ehfail`, which sets the exit code and stops the run with message 1496.

The weakness is in that last loop. By the time a rename fails, any number of files may already have replaced earlier ones, and nothing remembers what they replaced. The private folder protects the earlier report from a converter that fails, but that protection ends at the first successful rename.

Order is the second gap. `names` is in the order `readdir` gives, which is arbitrary. The output, which is the file a person opens, may therefore take its name first while the pages and pictures it leads to are still in the private folder. If the run stops there, the new output points at old pages or at none.

The listing has a gap too. If `fcntl` or `fdopendir` fails, `names` stays empty, both loops do nothing and the function returns as if the report had been delivered. A `readdir` that fails midway looks the same as the end of the folder, so a part of the set would be placed as though it were all of it. Delivering the files as a set makes no sense unless the list is known to be complete.

Take an output `report.htm` with a picture `report_0.gif` and a further page `report_2.htm`, all three present from an earlier run, except that somebody has since put a folder at the name `report_2.htm`. If `readdir` gives them in that order, the present loop replaces `report.htm` and `report_0.gif`, then fails on `report_2.htm`, most likely with EISDIR. The user gets the message, plus a new output and a new picture standing beside a page that was never written.

With the new lines, sorting gives the same three names and the partition then moves `report.htm` to the end. `report_0.gif` is placed first, with its earlier file kept. `report_2.htm` fails, so `ehtakeback` is called with a count of 1 and renames the kept picture back over the new one. `report.htm` has not been touched. The message still names `report_2.htm` with the same error number, because I save `errno` before taking anything back.

To keep an earlier file I use `linkat` to give it a second name in the converter's folder. The alternative is to rename it out of the way, but then its name would stand empty for a moment, and a folder standing at that name would be moved away as well and its place taken. With a hard link the earlier file is still at its name when `osrenameat` runs, so that call meets the same target as it does today. Copying would also work, but it costs time and disk space for every page of a large report in order to cover a rare failure.

A hard link is not always possible: some file systems have none, and the system may refuse one to another user's file. In that case `why` holds the error number and the file is placed as it is today. If a later file then fails, this one cannot be restored, and `ehtakeback` writes its path and the reason to the log. I prefer that to refusing the delivery, because a report that goes through today on such a file system must still go through. ENOENT from `linkat` means there was no earlier file, so taking back simply removes the new one.

The last file of the set needs no keeping, since nothing after it can fail. A report of a single file therefore makes no link at all and is placed by the one rename, as now. When the output is among the files it is the last one, so it is replaced directly too.

The names of the kept files must not collide with anything in the folder, which still holds pages waiting to move and the file `f.stays` names. `linkat` never replaces an existing name, so `ehkeep` counts up until the error is no longer EEXIST. Once the whole set is placed, the kept names are removed, so they neither hold disk space nor look like pages for as long as the folder lives. After a failure they go with the folder, which the destructor hands to `osoutdone`.

The listing moves into a helper, `ehlist`, that clears `errno` before each `readdir` and so can tell an error from the end of the folder. Either failure calls `ehfail` with the output's name before any file is claimed or moved. I leave one case quiet: an `EhFolder` whose `fd` is negative was never made, so there is nothing to place, and the function returns without complaint as it does now. The layout engine, the print program and the viewer all call this function, and none of them should start failing over a folder it never asked for.

Claims still come before the first rename, and the output is still exempt because the report holds it already. The test that exempts it now also sets `output`, which the partition uses. Because the list is sorted, the same one of two conflicting names is always reported instead of whichever the folder gives first. `osdeliver` stays where it is, between the claims and the first rename, and is still skipped for an empty set.

Some limits remain. While the files move, a reader who has the earlier output open can briefly meet a new page, since separate renames are never a single step. A run killed in the middle still leaves part of the set placed. `osrenameat` probably does not care that the earlier file has a second link at that moment, but that should be checked against its implementation.

Tests should pin down the example above: a folder at one page's name, earlier contents in the other files, then message 1496 for that page and every other file byte for byte as it was. A second case should start with no earlier files besides the obstructing folder and expect none of the new ones to remain. A third should let a normal report through over an earlier one and check that the new contents are in place and no kept name is left beside the output. The order can be checked by putting the obstruction at the output's own name and seeing that the pages placed before it are taken back.

@@ -4,11 +4,14 @@
 // GIF picture beside the pages: the output file's name with its extension replaced by "_", the
 // report's picture counter in base 36 and ".gif". Everything but the report's begin and end,
 // page ends and chart records is passed over.
+// The folder the converter writes its files into, and the way they take their names beside the
+// output as one set, are here too.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -135,6 +138,9 @@
 }
 
 // ---- the converter's folder ----
+// The converter's files take their names beside the output as a set: the output last, once the
+// files it leads to are there, and when one of them cannot take its name, those placed before
+// it give theirs back to the files they replaced.
 
 namespace {
 
@@ -146,6 +152,69 @@
 [[noreturn]] void ehfail(EngineContext* ctx, const std::u16string& name, int e) {
   ctx->run->exitcode = ctx->run->exitcodes[EK_OUTPUT];
   runabort(ctx, ZEL_Msg(ctx, 1496, MA_WSTR, name.c_str(), MA_INT, e, MA_STR, strerror(e), MA_END));
+}
+
+// One file of the converter's folder on its way to its name beside the output.
+struct EhPlace {
+  std::string name;
+  std::string earlier;  // the name in the folder that keeps the file it replaces, empty: none
+  int why = 0;          // why no file is kept: ENOENT when there was none to replace
+  bool output = false;  // the report's output itself
+};
+
+// The files the converter left in its folder, in the order of their names. A folder that cannot
+// be read to its end stops the run: a part of the files is no report.
+std::vector<EhPlace> ehlist(EngineContext* ctx, const EhFolder& f, const std::u16string& out) {
+  std::vector<EhPlace> set;
+  if (f.fd < 0) return set;  // no folder was made
+  const int list = fcntl(f.fd, F_DUPFD_CLOEXEC, 3);
+  DIR* d = list >= 0 ? fdopendir(list) : nullptr;
+  int e = d ? 0 : errno;
+  if (!d && list >= 0) close(list);
+  while (d) {
+    errno = 0;
+    const dirent* n = readdir(d);
+    if (!n) {
+      e = errno;
+      break;
+    }
+    if (strcmp(n->d_name, ".") && strcmp(n->d_name, "..") && f.stays != n->d_name)
+      set.emplace_back().name = n->d_name;
+  }
+  if (d) closedir(d);
+  if (e) ehfail(ctx, out, e);
+  std::sort(set.begin(), set.end(),
+            [](const EhPlace& a, const EhPlace& b) { return a.name < b.name; });
+  return set;
+}
+
+// Keeps the file p is about to replace under a second name in the converter's folder: a hard
+// link, so that its own name is never without a file. serial counts the names tried.
+void ehkeep(const EhFolder& f, EhPlace& p, int& serial) {
+  std::string kept;
+  int r;
+  do {
+    kept = "earlier." + std::to_string(++serial);
+    r = linkat(f.homefd, p.name.c_str(), f.fd, kept.c_str(), 0);
+  } while (r != 0 && errno == EEXIST);
+  if (r == 0) p.earlier = kept;
+  else p.why = errno;
+}
+
+// Takes back the first n files of the set, the last placed first: the file each one replaced
+// gets its name again, and one that replaced none is removed. The log names a file that stays.
+void ehtakeback(EngineContext* ctx, const EhFolder& f, const std::vector<EhPlace>& set, size_t n) {
+  while (n-- > 0) {
+    const EhPlace& p = set[n];
+    int e = p.why;
+    if (!p.earlier.empty())
+      e = osrenameat(f.fd, p.earlier.c_str(), f.homefd, p.name.c_str()) == 0 ? 0 : errno;
+    else if (p.why == ENOENT)
+      e = unlinkat(f.homefd, p.name.c_str(), 0) == 0 ? 0 : errno;
+    if (e)
+      logprintf(ctx, "%s%s stays as this run made it: %s\n", f.home.c_str(), p.name.c_str(),
+                strerror(e));
+  }
 }
 
 }  // namespace
@@ -175,24 +244,28 @@
 }
 
 void ehfolderplace(EngineContext* ctx, EhFolder& f, const std::u16string& out) {
-  std::vector<std::string> names;
-  const int list = fcntl(f.fd, F_DUPFD_CLOEXEC, 3);
-  if (DIR* d = list >= 0 ? fdopendir(list) : nullptr) {
-    while (const dirent* e = readdir(d))
-      if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..") && f.stays != e->d_name)
-        names.push_back(e->d_name);
-    closedir(d);
-  } else if (list >= 0) {
-    close(list);
-  }
+  std::vector<EhPlace> set = ehlist(ctx, f, out);
   char op[FS_PATHBYTES];
   const bool named = pathbytes(ctx, out.c_str(), op);
-  for (const std::string& n : names) {
-    const std::string to = f.home + n;
+  for (EhPlace& p : set) {
+    const std::string to = f.home + p.name;
     // The output itself is the report's already.
-    if (!named || !ossamefile(to.c_str(), op)) outclaim(ctx, to.c_str(), "the enhanced-HTML pages", EK_OUTPUT);
-  }
-  if (!names.empty()) osdeliver();
-  for (const std::string& n : names)
-    if (osrenameat(f.fd, n.c_str(), f.homefd, n.c_str()) != 0) ehfail(ctx, utf8to16(f.home + n), errno);
-}
+    p.output = named && ossamefile(to.c_str(), op);
+    if (!p.output) outclaim(ctx, to.c_str(), "the enhanced-HTML pages", EK_OUTPUT);
+  }
+  std::stable_partition(set.begin(), set.end(), [](const EhPlace& p) { return !p.output; });
+  if (!set.empty()) osdeliver();
+  int serial = 0;
+  for (size_t i = 0; i < set.size(); i++) {
+    EhPlace& p = set[i];
+    // After the last file nothing can fail that would ask for the one it replaced.
+    if (i + 1 < set.size()) ehkeep(f, p, serial);
+    if (osrenameat(f.fd, p.name.c_str(), f.homefd, p.name.c_str()) == 0) continue;
+    const int e = errno;
+    ehtakeback(ctx, f, set, i);
+    ehfail(ctx, utf8to16(f.home + p.name), e);
+  }
+  // The set is whole: the files it replaced go.
+  for (const EhPlace& p : set)
+    if (!p.earlier.empty()) unlinkat(f.fd, p.earlier.c_str(), 0);
+}
